SecureCommand does not follow the rule in proxy_messages.h for its `result`. It is not an authentication request, yet when the connection or exchange fails, the caller keeps the text of an earlier call. The requests that do follow the rule each clear `result` by hand before reading their arguments, so a caller who passes one string as both input and output sends damaged data. Please make every non-authentication request replace `result` the same way: safe to use in place, and holding only what this call took from the proxy after a failure. Codes, messages and authentication requests stay unchanged.

The contract for the output string is in proxy_messages.h. The authentication requests leave `result` alone unless they succeed. Every other request starts by clearing it, and a failure leaves whatever was taken before it. In this file that contract is kept by hand: RunChunks, UpdateKey, LongCodeScanAuth, ShortCodeScanAuth, QueryDiskState and ChangeDiskState each open with `result.clear()`.

SecureCommand has no such line. It goes straight to AskForElement, which returns on any error from Ask before it touches `result`. That is right for the authentication requests, and the comment in AskForElement says they rely on it. For SecureCommand it is wrong. Suppose `result` holds "AB12" from an earlier command and the proxy cannot be reached. Today the call returns kProxyConnectFailed, 0x80000000, and the string still reads "AB12". The contract calls for an empty string there.

The requests that do clear have a second weakness, which comes from where they clear. Their inputs are `std::string_view` parameters, or structures full of them, and a view may point into the same string that is passed as `result`. Clearing comes first and building the message second, so by the time the body is put together the view refers to text that has just been thrown away.

RunChunks shows this best. Take a DecryptData call in which one string of 40010 characters is both `data` and `result`. `result.clear()` empties the string, but `data.size()` is still 40010, so the loop runs for the offsets 0, 16384 and 32768. The first chunk reads storage that the string no longer counts as its content. After that chunk `result += chunk_result` writes into the string, possibly over characters that later chunks have yet to read. What the proxy receives then depends on the standard library, and nothing in the return code need reveal it.

I know that the EncryptData and DecryptData calls in the operations layer pass `data` and `result` as separate strings, so this is a trap for the next caller and not a live failure there. It is still worth removing, because the signatures invite in-place use and nothing warns against it.

The smallest answer would be one more `result.clear()` in SecureCommand. I decide against it. It would make seven functions that each have to remember the rule, when the present state shows that one of them can forget it, and it would bring the in-place problem to SecureCommand as well, which today is free of it. Copying the input views at the top of each function would cure the second problem, but at the price of a copy of all the data, and the rule would still be scattered.

I prefer to give the rule a home in the shared path. There are really two policies, so there should be two helpers. AskForElement stays for the authentication requests with its behaviour as it is. A new AskForResult serves the others: it gathers the reply text in a local string, moves that string into `result` once the request is over, and returns the code. Because the move happens on success and on failure alike, nothing from an earlier call can survive. Because it happens last, every input view has been read by then.

UpdateKey is the request that needs more than one element. It calls Ask directly and has its own loop over gbk::kCommandHeader, gbk::kKeyCiphertext and gbk::kMac. If AskForResult takes a list of element names, that loop can move into the shared code, and UpdateKey becomes an ordinary request with three names where the others have one. I put the loop in a helper of its own, AskForParts, which appends to the string it is given, since the chunk loop needs exactly that step without the final move.

Partial results must survive this. When the reply to a key update has a command header of "H1" but no key ciphertext element, the present code returns kProxyNoOpeningTag with "H1" in `result`. Under the new code AskForParts appends "H1" to the local string and returns the same code at the second name, and AskForResult still moves "H1" out. The order of the names stays header, ciphertext, MAC, because the order of the text depends on it.

The chunked requests need the same care. RunChunks has two early returns today, one after EnsureConnected and one after a failed chunk. With a local string, an early return would skip the final move, so I fold both into the loop condition: the loop runs while `code` is 0 and data remains. If the second of three chunks fails, `result` holds the output of the first, as it does now. Empty data still calls EnsureConnected and gives either its code or 0, with an empty result in both cases.

For the 40010-character string used in place, the new loop visits the same three offsets, but `data` still points at untouched text each time, so each chunk is cut from what the caller passed. Only after the loop is the string replaced by the decrypted text. The padding call, the elements of each message and the secrets handed to Ask stay the same, so a caller with separate strings sends the same elements as before.

One detail changes inside a single request: FindElement no longer writes into the caller's string for the non-authentication requests, but into a temporary that is appended only on success. If FindElement left anything behind on failure, that text would now be dropped, which is what UpdateKey does already. AskForElement also loses its `secrets` parameter, because RunChunks is the one place that passes it and RunChunks moves to AskForParts. None of the public signatures change, so callers compile as they are.

The comments have to follow. The one above UpdateKey explains why it calls Ask directly, and the one above LongCodeScanAuth explains why clearing first matters; both become false. The reason for collecting into a local string belongs at AskForResult, where a later reader might otherwise be tempted to write into `result` directly and save a string. The list of names calls for the `<initializer_list>` header, and I include `<utility>` for `std::move`, which now carries the rule.

Tests should pin down four things. SecureCommand with "AB12" in `result` and no reachable proxy returns the connect code and leaves an empty string, while InsideAuth under the same conditions still leaves its string alone. DecryptData and EncryptData with one string as input and output, longer than 16384 characters, give the same text as with two strings. A failure in a later chunk leaves the earlier chunks' output. A key update whose reply lacks the MAC leaves the header and ciphertext in that order.

@@ -10,6 +10,8 @@
 #include "proxy/proxy_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "proxy/message_body.h"
 #include "proxy/message_names.h"
@@ -41,14 +43,43 @@
   return ReplyError(reply);
 }
 
+// For the authentication requests only; every other request goes through AskForResult or RunChunks.
 template <typename AddElements>
 std::uint32_t AskForElement(ProxyClient& proxy, std::string_view root, AddElements&& add_elements,
-                            std::string_view result_name, std::string& result, SecretElements secrets = {}) {
+                            std::string_view result_name, std::string& result) {
   std::string reply;
   // An error here returns before anything has touched `result`, which the authentication requests
   // rely on to leave the caller's text alone.
+  if (std::uint32_t code = Ask(proxy, root, add_elements, reply); code != 0) return code;
+  return FindElement(reply, result_name, result);
+}
+
+// Appends the text of the elements `names` to `taken`, in the order of the list. An element that is
+// not found ends the request, with the parts before it already in `taken`.
+template <typename AddElements>
+std::uint32_t AskForParts(ProxyClient& proxy, std::string_view root, AddElements&& add_elements,
+                          std::initializer_list<std::string_view> names, std::string& taken,
+                          SecretElements secrets = {}) {
+  std::string reply;
   if (std::uint32_t code = Ask(proxy, root, add_elements, reply, secrets); code != 0) return code;
-  return FindElement(reply, result_name, result);
+  for (std::string_view name : names) {
+    std::string part;
+    if (std::uint32_t code = FindElement(reply, name, part); code != 0) return code;
+    taken += part;
+  }
+  return 0;
+}
+
+// Replaces `result` whether or not the request succeeds, so no text from an earlier call is left in
+// it; after a failure it holds only the parts taken before that. It is written last because the
+// request's own values may be views of the same string.
+template <typename AddElements>
+std::uint32_t AskForResult(ProxyClient& proxy, std::string_view root, AddElements&& add_elements,
+                           std::initializer_list<std::string_view> names, std::string& result) {
+  std::string taken;
+  const std::uint32_t code = AskForParts(proxy, root, add_elements, names, taken);
+  result = std::move(taken);
+  return code;
 }
 
 // Short chunks are padded with "80" to whole 16-byte blocks of hex text; odd ones
@@ -69,30 +100,30 @@
 std::uint32_t RunChunks(ProxyClient& proxy, std::string_view root, std::string_view result_name,
                         SecretElements secrets, std::string_view disk, std::string_view factor, std::string_view data,
                         std::string_view key_id, std::string& result) {
-  result.clear();
+  // Collected apart from `result`, which `data` may be a view of: later chunks are still to be read
+  // when the first output arrives.
+  std::string taken;
   // With empty data the loop below never runs; this call still reports a proxy that cannot be
   // reached. Otherwise empty data gives 0 and an empty result.
-  if (std::uint32_t code = proxy.EnsureConnected(); code != 0) return code;
+  std::uint32_t code = proxy.EnsureConnected();
   // For 40010 characters the offsets are 0, 16384 and 32768. The last chunk holds 7242 characters
   // and is padded to 7264.
-  for (std::size_t offset = 0; offset < data.size(); offset += kChunkLength) {
+  for (std::size_t offset = 0; code == 0 && offset < data.size(); offset += kChunkLength) {
     const std::string chunk = PaddedChunk(data.substr(offset, kChunkLength));
-    std::string chunk_result;
     // Each chunk is a complete exchange with a TAG of its own, and repeats the same disk, factor
     // and key.
-    std::uint32_t code = AskForElement(
+    code = AskForParts(
         proxy, root,
         [&](MessageBody& body) {
           body.DiskNumber(gbk::kDiskNumber, disk).Text(gbk::kFactor, factor);
           body.Text(gbk::kData, chunk).Text(gbk::kKeyId, key_id);
         },
-        result_name, chunk_result, secrets);
-    if (code != 0) return code;
-    // Appended only after the chunk has succeeded, so after a failure `result` holds the output of
-    // the chunks before it, in order.
-    result += chunk_result;
+        {result_name}, taken, secrets);
   }
-  return 0;
+  // A chunk that fails adds nothing, so after a failure `result` holds the output of the chunks
+  // before it, in order.
+  result = std::move(taken);
+  return code;
 }
 
 }  // namespace
@@ -131,13 +162,13 @@
 // its result from an element of the same name.
 std::uint32_t SecureCommand(ProxyClient& proxy, std::string_view disk, std::string_view process_key_factor,
                             int auth_type, std::string_view data, std::string& result) {
-  return AskForElement(
+  return AskForResult(
       proxy, gbk::kSecureCommand,
       [&](MessageBody& body) {
         body.DiskNumber(gbk::kDiskNumber, disk).Text(gbk::kProcessKeyFactor, process_key_factor);
         body.Number(gbk::kAuthType, auth_type).Text(gbk::kData, data);
       },
-      gbk::kEncryptionResult, result);
+      {gbk::kEncryptionResult}, result);
 }
 
 std::uint32_t EncryptData(ProxyClient& proxy, std::string_view disk, std::string_view factor,
@@ -152,12 +183,10 @@
                    {.in_request = {}, .in_reply = gbk::kDecryptionResult}, disk, factor, data, key_id, result);
 }
 
-// Calls Ask directly because three elements are needed from a single reply, where AskForElement
-// would keep just one.
+// Takes three elements from a single reply. The order of their names is the order of the text in
+// `result`.
 std::uint32_t UpdateKey(ProxyClient& proxy, const KeyUpdateRequest& request, std::string& result) {
-  result.clear();
-  std::string reply;
-  std::uint32_t code = Ask(
+  return AskForResult(
       proxy, gbk::kKeyUpdate,
       [&](MessageBody& body) {
         // The cash-register number has no value in the request structure, but its element is still
@@ -167,23 +196,13 @@
         body.Text(gbk::kKeyId, request.key_id).Text(gbk::kSystemId, request.system_id);
         body.Text(gbk::kFactor, request.factor);
       },
-      reply);
-  if (code != 0) return code;
-  // The order of this list is the order of the text in `result`. An element that is not found ends
-  // the loop, with the parts before it already in `result`.
-  for (std::string_view name : {gbk::kCommandHeader, gbk::kKeyCiphertext, gbk::kMac}) {
-    std::string part;
-    if (code = FindElement(reply, name, part); code != 0) return code;
-    result += part;
-  }
-  return 0;
-}
-
-// Clearing first means that a failed connection or exchange leaves no text from an earlier call in
-// `result`.
+      {gbk::kCommandHeader, gbk::kKeyCiphertext, gbk::kMac}, result);
+}
+
+// Despite its name this is not one of the authentication requests that keep the caller's text: a
+// failed scan leaves `result` empty.
 std::uint32_t LongCodeScanAuth(ProxyClient& proxy, const LongCodeScan& scan, std::string& result) {
-  result.clear();
-  return AskForElement(
+  return AskForResult(
       proxy, gbk::kLongCodeScanAuth,
       [&](MessageBody& body) {
         body.Text(gbk::kUserName, scan.user_name).Text(gbk::kSystemId, scan.system_id);
@@ -193,15 +212,14 @@
         body.Text(gbk::kComponentVersion, kComponentVersion).Text(gbk::kTaxControlCode, scan.tax_control_code);
         body.Text(gbk::kDiskState, scan.disk_state);
       },
-      gbk::kAuthResult, result);
+      {gbk::kAuthResult}, result);
 }
 
 // Carries the invoice plain text, which the long-code request lacks, and has no user name, system
 // identifier or disk state. The two also order their elements differently, so neither list can
 // stand in for the other.
 std::uint32_t ShortCodeScanAuth(ProxyClient& proxy, const ShortCodeScan& scan, std::string& result) {
-  result.clear();
-  return AskForElement(
+  return AskForResult(
       proxy, gbk::kShortCodeScanAuth,
       [&](MessageBody& body) {
         body.DiskNumber(gbk::kDiskNumber, scan.disk).Text(gbk::kInvoiceDate, scan.invoice_date);
@@ -210,23 +228,21 @@
         body.Number(gbk::kVersionFlag, 0).Text(gbk::kComponentVersion, kComponentVersion);
         body.Text(gbk::kTaxControlCode, scan.tax_control_code);
       },
-      gbk::kAuthResult, result);
+      {gbk::kAuthResult}, result);
 }
 
 std::uint32_t QueryDiskState(ProxyClient& proxy, std::string_view disk, std::string& result) {
-  result.clear();
-  return AskForElement(
+  return AskForResult(
       proxy, gbk::kQueryDiskState, [&](MessageBody& body) { body.DiskNumber(gbk::kDiskNumber, disk); },
-      gbk::kResult, result);
+      {gbk::kResult}, result);
 }
 
 // Sends `state` as it is given; the range is checked by the caller, ChangeState.
 std::uint32_t ChangeDiskState(ProxyClient& proxy, std::string_view disk, int state, std::string& result) {
-  result.clear();
-  return AskForElement(
+  return AskForResult(
       proxy, gbk::kDiskStateChange,
       [&](MessageBody& body) { body.DiskNumber(gbk::kDiskNumber, disk).Number(gbk::kDiskState, state); },
-      gbk::kResult, result);
+      {gbk::kResult}, result);
 }
 
 }  // namespace ovix
